The Windows plug-in benchmark measures a picture's trip only with shared files on, though the helper can also run with them off. Nobody can therefore see what shared files gain for a given picture. Please measure the host load and the helper's own GetPicture both ways in one run, and keep today's benchmark names for the shared-file case.

The benchmarks should also stop depending on their order: start/warm drops the module that the others use. The start benchmarks should begin with no plug-in loaded. A host load that raises should skip that benchmark instead of ending the run.

The picture benchmarks exist to say how much the trip through the helper costs on top of the plug-in's own work. The host/ benchmark times a whole load into a TSPIBitmap, and the helper/ benchmark reports what LastWindowsPluginMicros says about the same plug-in's GetPicture. Both run under one helper, which main configures once through options(prefix).

That function sets the helper, the prefix and the time-out, and leaves everything else at its default. TWindowsHelperOptions also has sharedFiles, which is true by default and decides whether pictures cross in shared files where the system offers them. So the present numbers describe the shared-file case only, and the benchmark cannot show what that mechanism gains for a given picture.

The second weakness is in how the state is held. main opens one module, puts one plug-in object in the host, and lets three of the benchmarks capture the module by reference. The start/warm lambda then calls module.reset(), while the helper/ and IsSupported lambdas dereference *module. This works only because start/warm is registered after them.

Measuring both ways makes this shared state harder to ignore. The option takes effect through SetWindowsHelperForTesting, which ends the running helper, so switching between the two cases means replacing the helper in the middle of the run. Something has to know which helper is current and what is loaded in it. Locals in main, captured by every lambda, are a poor place for that knowledge.

I therefore put the plug-in, the prefix, the host and the module into one small class, TPluginSession. Open takes the wanted sharedFiles value. It returns at once when a module is open with that value, and otherwise it closes what is there, sets the options and loads the plug-in again. Close empties the host and drops the module, and a later Open then starts afresh.

A simpler way would be to call SetWindowsHelperForTesting between benchmarks and keep the old module. The interface says that a new helper loads the plug-ins again after a crash or a hang, so this would probably work. However, the first call after the switch might then pay for a helper start inside the timed loop. Opening everything again before the loop keeps that cost out of the measurement.

Another way would be an environment variable that chooses the mode, with the program run twice. The file's opening comment puts weight on comparing things in one run, and two runs would lose that. Registering both cases in a loop over true and false keeps them in one report, and each case begins with a helper started for it when the benchmarks run in registration order.

The names need some care, because saved results and filters may rest on them. For a picture called big.wpm, today's run lists host/big.wpm and helper/big.wpm. The new run lists these two with the same meaning, and adds host-unshared/big.wpm and helper-unshared/big.wpm. A filter of host/ still selects only the old host benchmark, while a filter of just host selects both.

Order is the other example worth following. Suppose the library's random interleaving puts start/warm before roundtrip/IsSupported. Today module is null by then, and the round trip dereferences a null pointer. With the session, start/warm calls Close, isSupportedRoundTrip calls Open(true), and the session loads the plug-in into a helper with the ordinary options before timing begins.

Each start benchmark has to close the session, not only start/warm. They end or replace the helper themselves, so a session that still believed itself open would return early from Open and use a helper with unknown options. Closing also frees the host's plug-in object, which start/warm leaves loaded today. A new helper would probably load that plug-in again as well, so the start times may fall slightly, and they then cover only the plug-in that the benchmark opens.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. The early return in Open matters for this reason, since without it each of those calls would restart Wine's side and make the run much longer. Open stands before the state loop in every case, so a restart is never part of a reported time.

Failures need handling in two places. When the plug-in does not load for one mode, openFor marks that benchmark as skipped and the others still run. LoadFromStreamWithName can raise when no reader takes the data, and today that exception leaves pictureThroughHost uncaught and ends the program. I catch Exception there and pass its text to SkipWithError, which matches what pictureInHelper does when GetPicture returns a failure. The initial check in main keeps its message and its exit code of 1.

There are limits to what the comparison says. Where the system offers no shared files, both cases cross in the same way and should give similar numbers, which is correct but may surprise a reader. The whole run also takes longer, because there are two more picture benchmarks and the helper is restarted for the unshared case and again for the round trip.

This is a benchmark program, so the useful check is to run it with a real plug-in. The list of benchmarks should contain the four picture names, and a run with random interleaving should finish without a crash. A picture that the plug-in refuses should leave the picture benchmarks marked as skipped, with the round trip and the start benchmarks still measured.

@@ -1,5 +1,6 @@
 // A Windows plug-in under Wine through the helper: a large picture from the host's call to the
-// bitmap in the viewer, against the same plug-in's GetPicture as the helper times it, in one run;
+// bitmap in the viewer, against the same plug-in's GetPicture as the helper times it, in one run,
+// with pictures crossing in shared files and without them (the names with "-unshared");
 // the warm round trip of IsSupported; the helper's start in an existing prefix (with Wine's server
 // running and without) and in a new one. ZAF_SPI32_PLUGIN names the plug-in, ZAF_SPI32_FILE the
 // picture, ZAF_SPI32_HELPER the helper, ZAF_SPI32_PREFIX the prefix to use and ZAF_SPI32_NEW_PREFIX
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include "platform/Allocator.h"
+#include "platform/Exceptions.h"
 #include "platform/Streams.h"
 #include "spi/LocalMemory.h"
 #include "spi/SPIBmp.h"
@@ -26,30 +28,96 @@
 namespace
 {
 
-TWindowsHelperOptions options(const QString &prefix)
+TWindowsHelperOptions options(const QString &prefix, bool sharedFiles = true)
 {
     TWindowsHelperOptions chosen;
     chosen.helper = qEnvironmentVariable("ZAF_SPI32_HELPER");
     chosen.prefix = prefix;
     chosen.timeoutMs = 120000;
+    chosen.sharedFiles = sharedFiles;
     return chosen;
+}
+
+// The plug-in loaded in one helper, by itself and in the host. A benchmark opens the session for
+// the way its pictures are to cross; a helper that runs that way already is used again. The
+// benchmarks that start helpers of their own close the session first.
+class TPluginSession
+{
+  public:
+    TPluginSession(const QString &plugin, const QString &prefix) : plugin_(plugin), prefix_(prefix)
+    {
+    }
+
+    // False when the plug-in does not load under Wine; the session is closed then.
+    bool Open(bool sharedFiles)
+    {
+        if (module_ && sharedFiles_ == sharedFiles)
+            return true;
+        Close();
+        SetWindowsHelperForTesting(options(prefix_, sharedFiles));
+        std::unique_ptr<TSPIModule> module = OpenWindowsModule(plugin_);
+        std::unique_ptr<TSPI> spi = CreateSPI(plugin_);
+        if (!module || !spi)
+            return false;
+        host_.Add(std::move(spi));
+        module_ = std::move(module);
+        sharedFiles_ = sharedFiles;
+        return true;
+    }
+
+    void Close()
+    {
+        host_.Clear();
+        module_.reset();
+    }
+
+    // Only while the session is open.
+    TSPIModule &Module() const { return *module_; }
+
+  private:
+    QString plugin_;
+    QString prefix_;
+    TSPIs host_;
+    std::unique_ptr<TSPIModule> module_;
+    bool sharedFiles_ = true;
+};
+
+// Opens the session before a benchmark's loop, or skips the benchmark.
+bool openFor(benchmark::State &state, TPluginSession &session, bool sharedFiles)
+{
+    if (session.Open(sharedFiles))
+        return true;
+    state.SkipWithError("the plug-in does not load under Wine");
+    return false;
 }
 
 // As the picture window loads a file: the plug-in bitmap handed the file's bytes in memory asks
 // the host's Windows plug-in (IsSupported, GetPictureInfo, GetPicture) and makes its bitmap.
-void pictureThroughHost(benchmark::State &state, const QByteArray &bytes, const QString &name)
-{
-    for (auto _ : state) {
-        TSPIBitmap bitmap;
-        TMemoryStream stream(bytes.constData(), std::size_t(bytes.size()));
-        bitmap.LoadFromStreamWithName(stream, name);
-        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+void pictureThroughHost(benchmark::State &state, TPluginSession &session, bool sharedFiles,
+                        const QByteArray &bytes, const QString &name)
+{
+    if (!openFor(state, session, sharedFiles))
+        return;
+    for (auto _ : state) {
+        try {
+            TSPIBitmap bitmap;
+            TMemoryStream stream(bytes.constData(), std::size_t(bytes.size()));
+            bitmap.LoadFromStreamWithName(stream, name);
+            benchmark::DoNotOptimize(bitmap.ScanLine(0));
+        } catch (const Exception &failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
 }
 
 // The plug-in's own GetPicture, as the helper times it around the call.
-void pictureInHelper(benchmark::State &state, TSPIModule &module, const QByteArray &bytes)
-{
+void pictureInHelper(benchmark::State &state, TPluginSession &session, bool sharedFiles,
+                     const QByteArray &bytes)
+{
+    if (!openFor(state, session, sharedFiles))
+        return;
+    TSPIModule &module = session.Module();
     for (auto _ : state) {
         TLocalBlock info, bits;
         if (module.GetPicture(bytes.constData(), int32_t(bytes.size()), 1, info.Out(), bits.Out(),
@@ -61,8 +129,11 @@
     }
 }
 
-void isSupportedRoundTrip(benchmark::State &state, TSPIModule &module, const QByteArray &bytes)
-{
+void isSupportedRoundTrip(benchmark::State &state, TPluginSession &session, const QByteArray &bytes)
+{
+    if (!openFor(state, session, true))
+        return;
+    TSPIModule &module = session.Module();
     QByteArray probe = bytes.left(2048);
     probe.resize(2048, '\0');
     for (auto _ : state)
@@ -138,48 +209,60 @@
     const QByteArray bytes = in.readAll();
     const std::string label = QFile::encodeName(QFileInfo(in.fileName()).fileName()).toStdString();
 
-    SetWindowsHelperForTesting(options(prefix));
-    std::unique_ptr<TSPIModule> module = OpenWindowsModule(plugin);
-    TSPIs host;
-    std::unique_ptr<TSPI> spi = CreateSPI(plugin);
-    if (!module || !spi) {
+    TPluginSession session(plugin, prefix);
+    if (!session.Open(true)) {
         std::fprintf(stderr, "spi32: cannot load %s under Wine: %s\n", qPrintable(plugin),
                      qPrintable(LastWindowsHelperFault()));
         return 1;
     }
-    host.Add(std::move(spi));
     const QString name = in.fileName();
-    benchmark::RegisterBenchmark(("host/" + label).c_str(), [&](benchmark::State &s) {
-        pictureThroughHost(s, bytes, name);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("helper/" + label).c_str(),
-                                 [&](benchmark::State &s) { pictureInHelper(s, *module, bytes); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    for (const bool sharedFiles : {true, false}) {
+        const std::string suffix = (sharedFiles ? "/" : "-unshared/") + label;
+        benchmark::RegisterBenchmark(("host" + suffix).c_str(),
+                                     [&, sharedFiles](benchmark::State &s) {
+                                         pictureThroughHost(s, session, sharedFiles, bytes, name);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("helper" + suffix).c_str(),
+                                     [&, sharedFiles](benchmark::State &s) {
+                                         pictureInHelper(s, session, sharedFiles, bytes);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
     benchmark::RegisterBenchmark("roundtrip/IsSupported", [&](benchmark::State &s) {
-        isSupportedRoundTrip(s, *module, bytes);
+        isSupportedRoundTrip(s, session, bytes);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("start/warm",
                                  [&](benchmark::State &s) {
-                                     module.reset();
+                                     session.Close();
                                      startInPrefix(s, plugin, prefix);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark(
-        "start/noserver", [&](benchmark::State &s) { startWithoutServer(s, plugin, prefix); })
+        "start/noserver",
+        [&](benchmark::State &s) {
+            session.Close();
+            startWithoutServer(s, plugin, prefix);
+        })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3);
     if (!newPrefixes.isEmpty())
         benchmark::RegisterBenchmark(
-            "start/cold", [&](benchmark::State &s) { startInNewPrefix(s, plugin, newPrefixes); })
+            "start/cold",
+            [&](benchmark::State &s) {
+                session.Close();
+                startInNewPrefix(s, plugin, newPrefixes);
+            })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    session.Close();
     SetWindowsHelperForTesting(std::nullopt);
     return 0;
 }
